The review pictures of the air-hockey window show only the table at rest and one moment of play. A reviewer gets no view of a game stopped with Pose, nor of the table set up again after a goal. The picture of play is also unreliable: a goal scored on the way to it can leave the game waiting, and the program saves whatever is on the table and still reports success. Please add the two missing pictures, let play go on after a goal, and end with status 1 when a picture cannot be written or its moment does not come.

The program clicks Start, plays 2500 ms with the pointer at 2600, and then plays on for up to 3000 ms until the puck's top is above 2300 and below 3000 with its picture in the same place. It then saves the in-play picture and returns 0. Nothing records whether the search loop ended by its `break` or by running out, and the results of both `save` calls are dropped. A wrong picture or a missing file therefore looks like success to whoever runs the program.

The search can fail for a reason that lies in `play`. Each round moves the clock by one millisecond, places the pointer and calls `runDueTicks`, and no event loop runs in between. `MainForm` answers a goal only once `runDueTicks` has returned, so the answer is probably queued for the event loop. `GlidorGame` waits for `goalClosed` after a goal. A goal scored inside `play` would then stay unanswered for the rest of that call, and the search loop would not free it either, because it only calls `play` again.

Take a goal at clock 1000, during the first 2500 ms, as an example. Under the present lines the remaining 1500 rounds pass with the game waiting, and then the search makes its 3000 rounds. The goal lines are at 600 and 4800, so the puck rests outside the 2300 to 3000 band and the condition never holds. The picture named `glidor-in-play.png` then shows the table after a goal, not the puck in mid-table, and the status is 0. Under the new lines the round that scores also runs the event loop for 10 ms, the window closes the goal, and the other 1500 ms are real play, after which the search can find the puck in the band.

I put this in `play` itself, guarded by `isWaitingForGoal`, because everything that moves the game goes through `play`. Running events in every round would also work, but it would cost thousands of event loop turns for the sake of a rare goal. Calling `goalClosed` directly would skip the window's own answer, which is part of what the pictures should show. The services' clock stands still while events run, so the window's own timer cannot push the game ahead, and repeated runs should still give the same pictures.

Two moments now have to be waited for, the puck in mid-table and a goal, so the search loop becomes `playUntil`. It takes a limit, a function for the pointer's position and a condition. It tests the condition before it plays, as the present loop does, so a moment that already holds costs no time. It also tests once more after the last millisecond, which the present loop does not. It returns false when the limit passes, and that result is what the exit status needs.

The paused picture follows directly from the in-play one: `Command2` is the Pose button, and the game is already in mid-table when it is clicked. Pressing `Command1` afterwards resumes the game. A resumed game can start a special shot only when the puck's top lies between 840 and 1140, and the puck is paused well below that band, so the resumed play should be ordinary.

For the goal I keep the player's paddle away from the puck. With the puck's left edge at 2600 the pointer goes to 0, and with the left edge at 900 it goes to 4000, where the paddle's own limit of 3500 holds its left edge. In both cases a paddle 480 wide and a puck 255 wide do not meet. The puck moves at least about 60 twips per 8 ms tick, so it crosses the table and comes back in roughly a second, and 5000 ms is a generous limit. The wait ends when the services' message count rises, because `MainForm` answers goals with message boxes. Ten more milliseconds give the pictures one beat to catch up with their boxes, with the pointer at 1800, the centre of the paddle at its restart place.

When a moment is missed I still save the picture, as happens today, because it helps to show what went wrong. The status becomes 1 in that case and also when any `save` fails. That differs from the 2 returned for a missing argument, and a run in which every picture is good still returns 0. A script that ignored a broken picture until now will notice the difference, which is intended.

A check of this program should run it twice into two folders, expect status 0 and four files each time, and compare the files pairwise. Running it on a folder that cannot be written should give 1. It still has to be checked that a goal's answer is finished within the 10 ms of events; if it is not, the next round tries again, so the game cannot hang.

@@ -1,13 +1,17 @@
-// Pictures of the air-hockey window for review: the table at rest before Start, and the
-// game in play, played on a clock of its own so that every run gives the same picture.
+// Pictures of the air-hockey window for review: the table at rest before Start, the game
+// in play, paused with Pose, and set up again after a goal. The game is played on a clock
+// of its own so that every run gives the same pictures.
 //
 //   glidor_shots OUT_DIR
+//
+// Ends with 1 when a picture could not be written or its moment did not come.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "MainForm.h"
 #include "RepeatableRandom.h"
@@ -48,7 +52,21 @@
         ++s->clock;
         form->game().pointerMoved(pointerX);
         form->runDueTicks();
+        // The window answers a goal only after runDueTicks has returned, and the game
+        // waits until then: let the events run that bring the answer.
+        if (form->game().isWaitingForGoal()) settle(10);
     }
+}
+
+// Plays on until `reached` holds, with the pointer where `pointerX` puts it; false when
+// that moment has not come within `ms`.
+bool playUntil(MainForm* form, ShotServices* s, int ms, const std::function<int()>& pointerX,
+               const std::function<bool()>& reached) {
+    for (int n = 0; !reached(); ++n) {
+        if (n == ms) return false;
+        play(form, s, 1, pointerX());
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,19 +87,34 @@
     form->load();
     form->show();
     settle(300);
-    form->grab().save(out + QStringLiteral("/glidor-table-at-rest.png"));
+    bool ok = form->grab().save(out + QStringLiteral("/glidor-table-at-rest.png"));
 
     form->Command1->click();
     // The player's paddle tracks the puck's side of the table for a few seconds.
     play(form, s, 2500, 2600);
     // Then on until the puck crosses the middle of the table, for a picture of play.
-    for (int n = 0; n < 3000; ++n) {
+    ok &= playUntil(form, s, 3000, [] { return 900; }, [form] {
         const qint32 top = form->game().state().puck.top;
-        if (top > 2300 && top < 3000 && form->game().pictures().puckTop == top) break;
-        play(form, s, 1, 900);
-    }
+        return top > 2300 && top < 3000 && form->game().pictures().puckTop == top;
+    });
     settle(200);
-    form->grab().save(out + QStringLiteral("/glidor-in-play.png"));
+    ok &= form->grab().save(out + QStringLiteral("/glidor-in-play.png"));
+
+    form->Command2->click();
+    settle(200);
+    ok &= form->grab().save(out + QStringLiteral("/glidor-paused.png"));
+
+    // Resumed, the player's paddle keeps to the side where the puck is not, until a goal
+    // has been answered.
+    form->Command1->click();
+    const int messagesBefore = s->messages;
+    ok &= playUntil(
+        form, s, 5000, [form] { return form->game().state().puck.left > 2000 ? 0 : 4000; },
+        [s, messagesBefore] { return s->messages > messagesBefore; });
+    // One beat more, for the pictures to catch up with their boxes.
+    play(form, s, 10, 1800);
+    settle(200);
+    ok &= form->grab().save(out + QStringLiteral("/glidor-after-goal.png"));
     delete form;
-    return 0;
+    return ok ? 0 : 1;
 }
